The self-test for update verification says little about malformed digest texts. It refuses another algorithm's digest and an 8-digit one, both far from the right length, so a reader that accepted near misses would still pass. Please cover texts that are almost right: no prefix, a bare prefix, one digit too few or too many, a non-hex digit, a foreign prefix of the same length, and stray whitespace on either side. Also check the digits read from a good text, in either letter case, and that a malformed digest is refused before the file is read.

`test_sha256` checks `verify_download` against `abc` with the right digest in lower case, with the same digest in capitals, and with a few refusals. The malformed texts among those refusals are `sha1:` with 40 digits, which is 45 characters, and `sha256:ba7816bf`, which is 15 characters. A well-formed text has 71 characters: seven for the prefix and 64 digits. Both refused texts are therefore wrong by a wide margin, and a crude length test is enough to reject them.

That leaves room for a sloppy reader to pass. Suppose the code required at least 71 characters, skipped seven, and compared the next 64. The present lines would stay green, because the two malformed texts are too short and the digest starting with `ca78` differs in its first digit. Yet that reader would accept 65 digits, a trailing line feed, or `sha512:` in front of a SHA-256 value. The declared contract is stricter: `sha256_digest_digits` gives digits only for `sha256:` and 64 hex digits, and an empty result for any other text. These lines never call that function directly.

I want the new cases to come from the right digest, not from unrelated strings. A near miss is only informative if the file is the right one and the digits are right as far as they go; then the form of the text is the only reason left to refuse it. So I split the `right` constant into `digits` and the prefix, and build the malformed texts from those two. This also avoids copying the 64 digits once per case, where a typing slip could make a case pass for the wrong reason.

The table holds eight texts: the digits without a prefix, the prefix without digits, 63 digits, 65 digits, a final `g`, the prefix `sha512:`, a leading space and a trailing line feed. I choose `sha512:` because it has seven characters, as `sha256:` does, so length alone cannot expose it. The bare prefix deserves its place because `file_digest_text`, a helper of the update checks, returns exactly that when a file cannot be read, and it must not count as a digest.

Two of these show the difference. For `right + "0"`, the present lines ask nothing; the new lines require `sha256_digest_digits` to return an empty string, and `verify_download` on `abc` to return false with an error set. For the capitals text, the present lines only require that verification succeeds; the new lines also require the returned digits to equal the lower-case `ba7816bf…` value. A reader that kept the capitals and relied on a case-blind comparison later would pass today and fail then, which matches the promise that the digits come back in lower case.

I could add the eight texts as further rows of `refusals`, but that table speaks only to `verify_download`, and I want each text put to both functions. With a separate `malformed` table, one list serves the direct check and the verification, so the two cannot drift apart. The direct checks come before any verification, so a failure there points at the reading of the text. For the verification I demand some error but not its wording, since the header promises one sentence and does not fix what it says. The error is cleared before each call, otherwise the message of the previous text could stand in for a missing one.

The order of judging is a separate matter. The header says a malformed digest is refused without reading the file, and a check on `abc` cannot show that, because `abc` is readable. The missing file can: given the `sha1:` digest, a function that opened the file first would complain about reading, while one that judges the text first gives the words `not "sha256:"`, which the existing row for `abc` already expects for that same digest. This case fits `refusals`, because it needs a file name and expected words, so I add one row there.

Two comments need care. The one above the function divides it into the digest and the verification, and there are now three parts. The one above `refusals` says the missing file comes with a well-formed digest, which is no longer true of both missing-file rows, so it has to say what each of them isolates.

The existing checks keep their texts and their expectations; the capitals literal only moves into a named constant so that both checks use it. The section makes nineteen more checks: two on good texts, eight on malformed texts read directly, eight on the same texts in verification, and the new row. Any test that pins the section's total count would have to be checked, though I think that is unlikely. No new include is needed, because `update/verify.h` declares all three functions.

@@ -10,9 +10,10 @@
 
 namespace ferrolin {
 
-// Checks the digest itself first and the verification built on it second. The file abc serves both
-// halves: its published digest is the right answer for verify_download and the base for the wrong
-// ones.
+// Checks the digest itself first, the reading of a digest text second and the verification built
+// on both third. The published digest of the file abc serves all three: it is a vector, the right
+// answer for sha256_digest_digits and verify_download, and the base for the malformed texts and
+// the wrong digest.
 void test_sha256(const std::string& dir) {
     make_dirs(dir);
     const auto file = [&dir](const char* name) { return path_join(dir, name); };
@@ -43,14 +44,47 @@
     const std::string missing_digest = sha256_file(file("missing"), error);
     update_check(missing_digest.empty() && !error.empty(), "SHA-256 of a missing file");
 
-    const std::string right = "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string digits = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string right = "sha256:" + digits;
+    const std::string capitals = "sha256:BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+    update_check(sha256_digest_digits(right) == digits, "digest text: the right digest");
+    // The digits come out in lower case, the case sha256_file answers in.
+    update_check(sha256_digest_digits(capitals) == digits, "digest text: capitals come out in lower case");
+
+    struct Malformed {
+        std::string digest;
+        const char* text;
+    };
+    // All but the bare prefix hold at least 63 of the right digits, so a reader that takes what it
+    // can find would accept them. "sha512:" is as long as "sha256:": the length cannot tell it.
+    const Malformed malformed[] = {
+        {digits, "64 digits without \"sha256:\""},
+        {"sha256:", "\"sha256:\" without digits"},
+        {right.substr(0, right.size() - 1), "one digit too few"},
+        {right + "0", "one digit too many"},
+        {right.substr(0, right.size() - 1) + "g", "a last digit that is not hexadecimal"},
+        {"sha512:" + digits, "64 digits after another algorithm's name"},
+        {" " + right, "a space before the digest"},
+        {right + "\n", "a line feed after the digest"},
+    };
+    for (const Malformed& m : malformed)
+        update_check(sha256_digest_digits(m.digest).empty(), std::string("digest text: ") + m.text);
+
     error.clear();
     bool ok = verify_download(file("abc"), right, error);
     update_check(ok, "verify: the right digest: " + error);
     // The same digest in capitals must pass although the computed one is in lower case, so letter
     // case may not decide.
-    ok = verify_download(file("abc"), "sha256:BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", error);
+    ok = verify_download(file("abc"), capitals, error);
     update_check(ok, "verify: the right digest in capitals");
+
+    // The file is the right one each time, which leaves the form of the text as the only thing to
+    // refuse.
+    for (const Malformed& m : malformed) {
+        error.clear();
+        ok = verify_download(file("abc"), m.digest, error);
+        update_check(!ok && !error.empty(), std::string("verify: ") + m.text);
+    }
 
     struct Refusal {
         const char* file;
@@ -62,8 +96,9 @@
     };
     // The first digest differs from the right one only in its first digit, c for b. The short one
     // is the true digest's first 8 of 64 digits, so comparing only as far as the text goes would
-    // accept it. The missing file comes with a well-formed digest, which leaves reading as the
-    // only thing to fail.
+    // accept it. The missing file comes first with a well-formed digest, which leaves reading as
+    // the only thing to fail, and then with another algorithm's, where the words tell that the
+    // digest text is judged before the file is read.
     const Refusal refusals[] = {
         {"abc", "sha256:ca7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
          "verify: a wrong digest is refused, naming both", "damaged", true},
@@ -71,6 +106,8 @@
          "not \"sha256:\"", false},
         {"abc", "sha256:ba7816bf", "verify: a short digest", "", false},
         {"missing", right.c_str(), "verify: a missing file", "cannot read", false},
+        {"missing", "sha1:a9993e364706816aba3e25717850c26c9cd0d89d",
+         "verify: a malformed digest is refused before the file is read", "not \"sha256:\"", false},
     };
     for (const Refusal& r : refusals) {
         // Without this, the previous row's error could pass for this row's.
